The unsaved-changes suite covers imports, closing the window, opening another file and saving through the Save dialog. It does not cover Undo and Redo, closing only the file, or saving in place, although unsaved work can be lost through these too.

Add coverage for the modified mark as an import is undone and redone, before and after a save. Also cover the question asked when the file is closed, including for a file that cannot be saved. Finally, cover saving in place over a file changed on disk. Existing checks must stay as strict as they are now.

The comment at the top of the suite states its scope: the modified mark while imports are unsaved, the question before they would be lost, and Save over a file changed on disk. For the question it names every way of closing and opening another file. It mentions neither Undo nor a command that lets go of the file while the window stays, and it speaks of Save as if there were one form of it.

TMainForm offers more than that. CloseFileClick lets go of the file once unsaved changes are saved or discarded, SaveInPlaceClick saves over the loaded file without a dialog, and UndoClick and RedoClick step through the changes. TPodDocument also documents that the clean state of its undo stack is the saved state. Each of these can drop work or show a wrong mark, so they belong in this suite.

Undo is the most delicate of the three, because the mark must compare the content with the last saved state and not with the state at load. Suppose the window kept a simple flag that an import sets and a save clears. It would get the first undo wrong by leaving the mark on. It would also get an undo after a save wrong by leaving the mark off, and that second mistake lets the window close without a question.

A concrete sequence shows the need: open track.bl4, import new pixels, save over the same path, then undo. The present helper OpenAndChange stops after the import, where it expects the mark to be set, so it says nothing about the later steps. The new test expects the undo to set the mark again, and a close answered with Cancel to ask about "track.bl4" and leave the window visible. A redo then returns to the saved state, and the next close asks nothing.

The first half of that test stays with the file as loaded. After one undo the content must equal the bytes copied just after opening, and the caption must read "track.bl4 - Velvane (experimental)". After the redo the content must equal the bytes copied after the import, and the caption must carry the star again. Comparing both content and caption matters, because a mark that clears while the texture keeps its new pixels would be worse than no mark at all.

To take those copies, the test needs the decoded content at several moments. OpeningAnotherFileAsksFirst already builds such a copy twice, each time with a long std::vector expression over Memory() and Size(). I want one fixture function that returns the copy, and I want both of those places to use it. The check there keeps its meaning: the content after the cancelled opens is still compared with the content before them.

The import has the same problem of repetition. OpenAndChange selects the first node, answers the import dialog with an image tinted by 0x1082 and clicks ImpoButton, and the test for big.bl4 repeats those three statements. The undo test has to copy the content between the opening and the import, so it cannot use OpenAndChange as a whole. I will therefore split the import out and let OpenAndChange call it. Its expectation that the mark is set stays where it is.

For closing the file, the answers that must keep it open are Cancel, and Save followed by a cancelled Save dialog. Both should leave the content byte for byte as it was, and the mark set. Since the expectations are identical, a loop over the two answers states them once. The second case is the one most easily broken, because code that treats the answer Save as permission to go on would discard the import when the dialog is dismissed.

When the dialog is then answered with the original path, the file on disk must differ from the fixture's bytes, the document must no longer be loaded and the tree must have no first node. The window must still be visible, because this command closes the file and not the program. Next I reopen a changed file and answer Discard: the file on disk must equal the fixture's bytes, and the list of questions must hold "track.bl4" four times. With nothing loaded, closing the window must not add a fifth.

The file that cannot be saved deserves one more step. The present test shows that a Save answer leaves the window open after the question "big.bl4 (no Save)". I want Close to ask in the same form, and Discard to let the file go, so that a user is not stuck with it. I use Discard there rather than Save on purpose. The window's handlers pass their errors to the caller when called directly, so a Save answer might probably raise in the test instead of reaching the error box.

Saving in place needs its own test, because the user picks no target and therefore gets no dialog that might make them look twice. By default the fixture fails a test whose file dialog opens without a prepared answer, so leaving SaveDialog unanswered already proves that none is shown. The first save must succeed with no question, clear the mark and keep the fixture's bytes in the backup.

Then another program writes the six bytes of "theirs" to the same path. I undo the import first, so that there is a real change to save and the case does not depend on what the command does with unmodified content. With the replace question answered No, SaveInPlaceClick must return false, the file must still hold those six bytes and the mark must stay. With Yes it must return true and clear the mark. The file must then equal the fixture's bytes, since the undone content is what was loaded.

I considered triggering the menu actions instead of calling the handlers. I know the handlers as public slots, whereas I would have to check the names of the corresponding actions, and whether an action is enabled is a separate matter from losing work. Calling the slots keeps the tests on the questions and the saved state. I also considered adding closing the file to the table of ways to close the window, but that table expects the window to disappear after Discard, which is the opposite of what this command should do.

Nothing in the program has to change for this, and no new include is needed, because the slots spare the test from using QUndoStack directly. The opening comment has to grow, since it would otherwise understate the scope. It should name Undo and Redo, closing the file, and both forms of Save. With that, what the suite claims to protect and what it checks agree.

@@ -1,5 +1,6 @@
-// Nothing lost: the modified mark while imports are unsaved, the question before they would be
-// lost (every way of closing, opening another file), and Save over a file changed on disk.
+// Nothing lost: the modified mark while imports are unsaved, also across Undo and Redo, the
+// question before they would be lost (every way of closing, closing the file alone, opening
+// another file), and Save, with its dialog or in place, over a file changed on disk.
 
 #include <QPushButton>
 #include <QThread>
@@ -24,13 +25,24 @@
         return Write(name, std::vector<uint8_t>(file.Memory(), file.Memory() + file.Size()));
     }
 
+    // A copy of the document's decoded content as it is now.
+    std::vector<uint8_t> Content() const {
+        const TPodBdfStream& content = form->Document->Content();
+        return std::vector<uint8_t>(content.Memory(), content.Memory() + content.Size());
+    }
+
+    // Imports other pixels into the first texture of the open file.
+    void ChangeFirstTexture() {
+        Select(Node(0));
+        Answer(*form->ImpoDialog, DirectImage("new.tga", winfix::Rgb565Bands(256, 0x1082)));
+        Click(form->ImpoButton);
+    }
+
     // Opens track.bl4 and imports other pixels into its first texture.
     QString OpenAndChange() {
         const QString path = Write("track.bl4", fixture.file.bytes);
         Open(path);
-        Select(Node(0));
-        Answer(*form->ImpoDialog, DirectImage("new.tga", winfix::Rgb565Bands(256, 0x1082)));
-        Click(form->ImpoButton);
+        ChangeFirstTexture();
         EXPECT_TRUE(form->isWindowModified());
         return path;
     }
@@ -78,6 +90,41 @@
     EXPECT_FALSE(form->isWindowModified());
     EXPECT_EQ(Caption(), "track.bl4 - Velvane (experimental)");
     EXPECT_EQ(errors.size(), 1);
+}
+
+TEST_F(UnsavedChangesTest, UndoAndRedoAreMarkedAgainstTheSavedState) {
+    const QString path = Write("track.bl4", fixture.file.bytes);
+    Open(path);
+    const auto loaded = Content();
+    ChangeFirstTexture();
+    const auto changed = Content();
+    ASSERT_NE(changed, loaded);
+
+    // Undone, the content is the file as loaded: no mark. Redone, it is marked again.
+    form->UndoClick();
+    EXPECT_EQ(Content(), loaded);
+    EXPECT_EQ(Caption(), "track.bl4 - Velvane (experimental)");
+    form->RedoClick();
+    EXPECT_EQ(Content(), changed);
+    EXPECT_EQ(Caption(), "track.bl4* - Velvane (experimental)");
+
+    // Once the import is saved, undoing it is the unsaved change, and closing asks.
+    Answer(*form->SaveDialog, path);
+    Click(form->SaveButton);
+    EXPECT_FALSE(form->isWindowModified());
+    AnswerSaveChanges(TSaveChangesAnswer::Cancel);
+    form->UndoClick();
+    EXPECT_TRUE(form->isWindowModified());
+    form->close();
+    EXPECT_EQ(asked, QStringList({"track.bl4"}));
+    EXPECT_TRUE(form->isVisible());
+
+    // Redone, the content is the file as saved: the window closes without a question.
+    form->RedoClick();
+    EXPECT_FALSE(form->isWindowModified());
+    form->close();
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_FALSE(form->isVisible());
 }
 
 TEST_F(UnsavedChangesTest, EveryWayOfClosingAsksAndCancelKeepsTheWindow) {
@@ -137,11 +184,44 @@
     EXPECT_EQ(asked.size(), 3);
 }
 
+TEST_F(UnsavedChangesTest, ClosingTheFileAsksFirstAndKeepsTheWindow) {
+    const QString path = OpenAndChange();
+    const auto content = Content();
+
+    // Cancel, or Save with its dialog cancelled: the file stays open, changed as it was.
+    Cancel(*form->SaveDialog);
+    for (const auto answer : {TSaveChangesAnswer::Cancel, TSaveChangesAnswer::Save}) {
+        AnswerSaveChanges(answer);
+        form->CloseFileClick();
+        EXPECT_EQ(Content(), content);
+        EXPECT_TRUE(form->isWindowModified());
+    }
+
+    // Saved: the file is let go of, the window stays.
+    Answer(*form->SaveDialog, path);
+    form->CloseFileClick();
+    EXPECT_FALSE(form->Document->IsLoaded());
+    EXPECT_EQ(Node(0), nullptr);
+    EXPECT_FALSE(form->isWindowModified());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_NE(Read(path), fixture.file.bytes);
+
+    // Discard: let go of as well, the file on disk untouched.
+    OpenAndChange();
+    AnswerSaveChanges(TSaveChangesAnswer::Discard);
+    form->CloseFileClick();
+    EXPECT_FALSE(form->Document->IsLoaded());
+    EXPECT_EQ(Read(path), fixture.file.bytes);
+    EXPECT_EQ(asked, QStringList({"track.bl4", "track.bl4", "track.bl4", "track.bl4"}));
+    // With nothing loaded the window closes without a question.
+    form->close();
+    EXPECT_EQ(asked.size(), 4);
+    EXPECT_FALSE(form->isVisible());
+}
+
 TEST_F(UnsavedChangesTest, OpeningAnotherFileAsksFirst) {
     OpenAndChange();
-    const auto content =
-        std::vector<uint8_t>(form->Document->Content().Memory(),
-                             form->Document->Content().Memory() + form->Document->Content().Size());
+    const auto content = Content();
     const QString other = Write("other.bl3", winfix::PalettedCircuit().file.bytes);
 
     // Cancel: the changed file stays open as it was.
@@ -150,10 +230,7 @@
     form->OpenFile(other);
     EXPECT_EQ(asked, QStringList({"track.bl4", "track.bl4"}));
     EXPECT_EQ(form->TexsTreeView->topLevelItem(0)->text(0), "track.bl4.0");
-    EXPECT_EQ(
-        std::vector<uint8_t>(form->Document->Content().Memory(),
-                             form->Document->Content().Memory() + form->Document->Content().Size()),
-        content);
+    EXPECT_EQ(Content(), content);
     EXPECT_TRUE(form->isWindowModified());
 
     // Discard: the other file opens, unmarked, and is not asked about again.
@@ -173,15 +250,18 @@
     const auto unsaveable = winfix::DirectCircuit(0x12345678);
     Open(Write("big.bl4", unsaveable.file.bytes));
     ASSERT_FALSE(form->SaveButton->isEnabled());
-    Select(Node(0));
-    Answer(*form->ImpoDialog, DirectImage("new.tga", winfix::Rgb565Bands(256, 0x1082)));
-    Click(form->ImpoButton);
+    ChangeFirstTexture();
     ASSERT_TRUE(form->isWindowModified());
     // Even a Save answer cannot save it: the window stays.
     AnswerSaveChanges(TSaveChangesAnswer::Save);
     form->close();
     EXPECT_EQ(asked, QStringList({"big.bl4 (no Save)"}));
     EXPECT_TRUE(form->isVisible());
+    // Closing the file asks the same way, and Discard lets go of it.
+    AnswerSaveChanges(TSaveChangesAnswer::Discard);
+    form->CloseFileClick();
+    EXPECT_EQ(asked, QStringList({"big.bl4 (no Save)", "big.bl4 (no Save)"}));
+    EXPECT_FALSE(form->Document->IsLoaded());
 }
 
 TEST_F(UnsavedChangesTest, SaveOverAFileChangedOnDiskAsksBeforeReplacingIt) {
@@ -227,4 +307,37 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
 }
 
+TEST_F(UnsavedChangesTest, SaveInPlaceAsksOnlyOverAFileChangedOnDisk) {
+    const QString path = OpenAndChange();
+    QStringList replaceAsked;
+    bool replace = false;
+    form->OnAskReplaceChangedFile = [&](const QString& name) {
+        replaceAsked << name;
+        return replace;
+    };
+
+    // Unchanged on disk: saved without a dialog or a question, the old file kept as backup.
+    EXPECT_TRUE(form->SaveInPlaceClick());
+    EXPECT_TRUE(replaceAsked.isEmpty());
+    EXPECT_FALSE(form->isWindowModified());
+    EXPECT_EQ(Read(path + ".bak"), fixture.file.bytes);
+    EXPECT_NE(Read(path), fixture.file.bytes);
+
+    // Someone else rewrites it: No keeps their file, and the change here stays unsaved.
+    const std::vector<uint8_t> theirs = {'t', 'h', 'e', 'i', 'r', 's'};
+    Write("track.bl4", theirs);
+    form->UndoClick();
+    EXPECT_FALSE(form->SaveInPlaceClick());
+    EXPECT_EQ(replaceAsked, QStringList({"track.bl4"}));
+    EXPECT_EQ(Read(path), theirs);
+    EXPECT_TRUE(form->isWindowModified());
+
+    // Yes replaces it by the content, which the undo made the file first opened.
+    replace = true;
+    EXPECT_TRUE(form->SaveInPlaceClick());
+    EXPECT_EQ(replaceAsked.size(), 2);
+    EXPECT_EQ(Read(path), fixture.file.bytes);
+    EXPECT_FALSE(form->isWindowModified());
+}
+
 } // namespace
